An installed game splits its files between the player's configuration folder and data folder, and a run from the build tree uses the working folder. To keep options, scores and replays together somewhere else, such as on a memory stick or in a scratch folder, a player has to change desktop-wide variables that other programs read too. Let the player set GAME_FILES_FOLDER to one folder for these files, installed or not. It should accept an absolute path or one starting with "~/"; a relative value is ignored. Files already saved elsewhere stay where they are, and without the variable nothing changes.

Two functions decide where a game file ends up. `UserFolder` maps `kConfig` to a folder under `XDG_CONFIG_HOME` and `kData` to one under `XDG_DATA_HOME`, each with a fallback path. `ResolveGameFile` puts that folder in front of the path, but only when `State().userFolders` is true; otherwise it returns the path unchanged, so the file lives in the working folder. Apart from `HOME`, which the fallback paths start from, the only control a player has over this is the two XDG variables. They belong to the whole desktop, they need setting as a pair, and they have no effect at all on a run from the build tree.

I want one variable that belongs to the game and covers both kinds of file. Putting both kinds in one folder looks safe, because a run from the build tree already keeps options, scores and replays side by side in the working folder. So the chosen folder is used as it is, with no further subfolder for configuration or data. `GAME_FILES_FOLDER` says what it holds and is unlikely to mean anything to another program.

The override could sit inside `BaseFolder`, but that function only supplies the base to which `UserFolder` adds the game's own subfolder, so the result would be nested one level deeper than the player asked for. `UserFolder` is the better place: it returns the chosen folder before it looks at the XDG variables. I keep the test for `kWorking` there, so a file that is not one of the game's own still gets "." as its folder.

`ResolveGameFile` needs its own change, because its early return on `!State().userFolders` would otherwise make the variable useless in the build tree. That is where a scratch folder is handy, for instance to try options without touching the ones in the working folder. The condition becomes two: a `kWorking` path is returned unchanged as before, and a game file is returned unchanged only when the game is not installed and no folder is chosen. `MakeFolderFor` works from `ResolvePath`, which probably goes through `ResolveGameFile`, so a chosen folder that does not exist yet should be created on the first save. That route has to be checked.

The value needs a little care. The help screen passes its replay folder through `HomeShortened`, so a player sees paths written as "~/...", and may well copy that form into a launcher's settings, where no shell expands it. I therefore replace a leading "~" with `Home()` when it stands alone or is followed by a slash. Something like "~other/x" is not expanded, and since it does not start with a slash it is ignored like any relative path. A relative path would depend on where the launcher happens to start the game, which is the very problem the file's opening comment describes.

Trailing slashes are trimmed, because the folder is joined with "/" and the result appears in messages to the player, where a doubled slash looks like a mistake. The loop stops at one character, so "/" stays "/" instead of turning into an empty string, which would mean that no folder is chosen.

Take an installed game with `HOME` at /home/u, no XDG variables, and `GAME_FILES_FOLDER` set to "~/stick/". At present "scores.txt" resolves to a file in the game's folder under /home/u/.local/share, and the variable has no effect. With the change it resolves to /home/u/stick/scores.txt, and "prefs.txt" to /home/u/stick/prefs.txt. From the build tree with the value /tmp/scratch, "prefs.txt" resolves to plain "prefs.txt" today and to /tmp/scratch/prefs.txt afterwards.

Nothing is moved or copied, so a player who sets the variable starts with whatever the new folder holds, and finds the old files again after unsetting it. A test should pin down both kinds of file landing in the chosen folder, with `userFolders` on and off, as well as the "~/" form, the trimmed slash, and a relative or empty value leaving the present paths as they are. It should also unset the variable afterwards, because the existing path checks assume that only the home and XDG variables matter.

@@ -3,6 +3,12 @@
 // configuration folder and the scores and replays to the user's data folder,
 // so that a launcher starting the game in / or in the home folder neither
 // fails to save nor litters.
+//
+// In either case the player may keep all of these files in one folder of
+// their choice by naming it in $GAME_FILES_FOLDER: on a memory stick, say,
+// or in a scratch folder for trying things out. The files are then side by
+// side in it, as they are in the working folder of a build tree. Files saved
+// before in the usual places are neither moved nor read.
 #include <dirent.h>
 #include <errno.h>
 #include <limits.h>
@@ -39,6 +45,22 @@
   return Home() + "/" + fallback;
 }
 
+// The one folder the player chose for the game's files, "" for none. A
+// leading "~" is the home folder: the game's screens show paths that way,
+// and no shell expands it in a launcher's settings.
+std::string ChosenFolder() {
+  const char* value = getenv("GAME_FILES_FOLDER");
+  if (!value) return "";
+  std::string folder = value;
+  if (folder == "~" || folder.compare(0, 2, "~/") == 0) folder.replace(0, 1, Home());
+  // Relative paths are ignored, as in the desktop's own variables: they
+  // would depend on where the launcher starts the game.
+  if (folder.empty() || folder[0] != '/') return "";
+  // A closing slash would show up doubled in messages to the player.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 std::string FirstComponent(const std::string& path) { return path.substr(0, path.find('/')); }
 
 bool MakeFolders(const std::string& folder) {
@@ -68,7 +90,11 @@
   return FileHome::kWorking;
 }
 
+// The player's chosen folder holds configuration and data alike; without
+// one, each kind has its own folder.
 std::string UserFolder(FileHome home) {
+  const std::string chosen = ChosenFolder();
+  if (home != FileHome::kWorking && !chosen.empty()) return chosen;
   if (home == FileHome::kConfig) return BaseFolder("XDG_CONFIG_HOME", ".config") + "/parvane";
   if (home == FileHome::kData) return BaseFolder("XDG_DATA_HOME", ".local/share") + "/parvane";
   return ".";
@@ -76,7 +102,9 @@
 
 std::string ResolveGameFile(const std::string& path) {
   const FileHome home = HomeOf(path);
-  if (home == FileHome::kWorking || !State().userFolders) return path;
+  if (home == FileHome::kWorking) return path;
+  // A chosen folder counts in the build tree too.
+  if (!State().userFolders && ChosenFolder().empty()) return path;
   return UserFolder(home) + "/" + path;
 }
 
